The start-up tests run a visit without a home directory for the command line "N0" only. Cover two more ways it can be missing: a lower-case, blank-padded node above 0, and a path typed without its #. Both should parse as having no home directory, and the visit should end silently before the host configuration, modem or player file is touched. A forgotten # is an easy set-up mistake.

WithoutAHomeDirectoryEndsSilentlyBeforeReadingAnything runs one visit, with "N0". It removes node/ZORVANE.CFG, expects an unfinished session and a blank screen, and then checks that the configuration was not created again, that the modem stayed closed and that the player file kept its bytes. In the parser table, the rows with a node and no home directory near this place are the bare "N" and "N2". None of these lines holds a path, so nothing here pins down what happens when a path is given but its # is forgotten.

That mistake deserves a case because the visit prints nothing when it stops for a missing home directory. For "N3 c:\doors\" I expect node 3, hasHome false and an empty homeDirectory, because only a # introduces the home directory. For "   n18   " I expect node 18 and no home directory, because the text is upper-cased and left-trimmed before the search and the two characters after the N are "18". Both inputs go into the parser table, so that a wrong parse shows up there and not only as a puzzling visit result.

For the visit itself I want the same set of checks to run for every input, so the test loops over a small table and builds a fresh Rig for each row. The alternative is a second test beside this one, but it would repeat every check, and the two copies could drift apart. Each row gets a SCOPED_TRACE with its command line, as the parser test already does, so a failure names its input.

Adding strings to a loop is not enough, though. The host configuration is ZORVANE.CFG for node 0 and ZORVANE.<n> for a higher node. With "   n18   ", a check on node/ZORVANE.CFG would prove little: start-up could open node/ZORVANE.18 and the check would still pass. Each row therefore carries the name that belongs to its node: node/ZORVANE.CFG, node/ZORVANE.18 and node/ZORVANE.3. Opening a missing record file creates it empty, so the file's absence after the run is real evidence that it was not opened. The files for nodes 18 and 3 are probably not part of the fixture, and I have not checked how Remove treats a missing file, so the test removes the file only when it exists.

The "N0" row keeps all its present checks, and the two new rows go through the same ones, including the remote modem set-up that gives the serial.opened check its meaning. I keep to positive node numbers that fit in the two characters the parser reads, because the point here is the missing home directory and not unusual node values. Only test code changes, and I expect the new rows to pass with start-up as it stands, since the home directory check comes before BringUpDoor whatever the node number is.

@@ -43,6 +43,9 @@
       {"N-5 #x", true, -5, true, "X\\"},
       {"N", true, 0, false, ""},
       {"N2", true, 2, false, ""},
+      {"   n18   ", true, 18, false, ""},
+      // A path without the # is no home directory.
+      {"N3 c:\\doors\\", true, 3, false, ""},
       {"#c:\\doors", false, 0, true, "C:\\DOORS\\"},
       {"", false, 0, false, ""},
   };
@@ -92,17 +95,29 @@
 }
 
 TEST(StartupVisit, WithoutAHomeDirectoryEndsSilentlyBeforeReadingAnything) {
-  Rig h(support::kOnDisk);
-  h.folder->MakeRemote();
-  h.folder->Remove("node/ZORVANE.CFG");
-  const std::string players = h.folder->Read("data/PLAYERS.DAT");
-  EXPECT_FALSE(h.RunVisit("N0").sessionEnded);
-  // Unlike a missing node, a missing home directory is only logged; nothing is printed.
-  EXPECT_TRUE(ScreenBlank(h));
-  EXPECT_FALSE(h.folder->Exists("node/ZORVANE.CFG"));  // the host config was never opened
-  // The modem is opened in BringUpDoor, which RunVisit calls only after the home directory check.
-  EXPECT_FALSE(h.serial.opened);
-  EXPECT_EQ(h.folder->Read("data/PLAYERS.DAT"), players);
+  struct Case {
+    const char* commandLine;
+    const char* hostConfig;  // the file this node would open
+  };
+  const Case cases[] = {
+      {"N0", "node/ZORVANE.CFG"},
+      {"   n18   ", "node/ZORVANE.18"},
+      {"N3 c:\\doors\\", "node/ZORVANE.3"},  // the # was forgotten
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    Rig h(support::kOnDisk);
+    h.folder->MakeRemote();
+    if (h.folder->Exists(c.hostConfig)) h.folder->Remove(c.hostConfig);
+    const std::string players = h.folder->Read("data/PLAYERS.DAT");
+    EXPECT_FALSE(h.RunVisit(c.commandLine).sessionEnded);
+    // Unlike a missing node, a missing home directory is only logged; nothing is printed.
+    EXPECT_TRUE(ScreenBlank(h));
+    EXPECT_FALSE(h.folder->Exists(c.hostConfig));  // the host config was never opened
+    // The modem is opened in BringUpDoor, which RunVisit calls only after the home directory check.
+    EXPECT_FALSE(h.serial.opened);
+    EXPECT_EQ(h.folder->Read("data/PLAYERS.DAT"), players);
+  }
 }
 
 // The caller leaves at the floor menu: X, then Enter at its one-key prompt.
